The request parser tests say which requests are refused and how, but they say too little about accepted ones. A locale, a log size, an icon request or an examine request can be accepted and still be read wrongly without any test failing. The tests of refused preferences compare just the source address and the proxy port, so a half-applied refusal could go unnoticed.

Please have the tests check the values read from accepted requests, including requests with several products, the limits of the log size and proxy port, and that refused preferences leave the stored ones untouched.

The error table is good at one thing: it pairs a request with the start of the failure text that the parser must produce. An accepted request appears in it as a row with an empty failure text, such as the row for the locale `pt-BR` or the one for `size='4096'`. Such a row has room for a failure and nothing else, so it proves that nothing is thrown but cannot say what the parser returns.

Take `size='4096'` as the first example. Under the present lines the row passes as long as no exception arises, so a `parseLogSize` that returned 409, or 0, would satisfy it just as well. With the new test the same text has to come back as the number 4096, and a wrong conversion fails with the offending text in the message.

I could widen the table with a column for the expected value, but the parsers return different types: a string, a long, a bool and small records. One column cannot hold them all without turning each into text first, which would make the table harder to read. The table therefore stays a table of failures, and the values go into separate tests directly after it, each with a small table of its own type. The existing rows with an empty failure text stay, because they still belong to the question of what is refused.

For the locale, the parser is documented to return the name as it was sent, provided that it names a supported language. The three documented spellings, `de_DE`, `de_DE.UTF-8` and `pt-BR`, are the natural rows, since they differ in exactly the parts that a careless normalisation would lose: the encoding suffix and the hyphen.

For the log size, the lower limit matters as much as an ordinary value. The table already refuses `-5`, but a comparison that is off by one would show at 0 and 1. So `size='0'` joins the failure rows with the text "Invalid log size: 0", while 1 is checked as the smallest accepted size. Together they pin the limit from both sides.

For the icon request, the boolean is read by the binding layer, which takes `true` and `yes` as true and `false` and `no` as false. All four spellings are checked, along with the product id. For the examine request I check just `true` and `false`. The preferences do not treat `yes` as `true` for the proxy, so I prefer not to rest a new check on the other spellings there without a stated reason.

The feedback choice of a product selection has three possible outcomes: not given, given and refused, given and accepted. The record has two flags for that, and the case where the attribute is absent is the one that a caller would most easily confuse with a refusal. A test with one row per outcome, on a `products` element without any product, keeps the three apart and also shows that an empty selection is accepted.

The existing selection test says little about its second product beyond the `customize` flag. Its release id `p2` and its empty installation type are now checked too, and the second component selection has its id checked. These are one-line additions beside checks that already exist, so they do not need a test of their own.

What does need one is the case of several products that use the same inner names. A parser that collected components or settings into shared storage could still look right with one filled product. In the new test, component `a` is to be installed for product `one` and removed for product `two`, and both products have a setting `port` with different values. If anything leaked from one product into the other, the lists or the map sizes would no longer match. I compare the install list in document order, because the parser most likely walks the children in that order and a list naturally keeps it.

The second weak place is the loop over refused preferences. It takes a copy called `before`, yet afterwards it compares only `proxy_port` and `source_url`. The documented promise is broader: when `parsePreferences` returns false, the preferences are unchanged. The target path, the proxy host, the user and the password could all be overwritten and the loop would still pass.

The second example shows why this matters. Suppose that the request carries a valid `local` source with target `/t`, followed by a proxy with port 0. A parser that wrote the target before it noticed the port would leave `/t` in `target_path`, and the two present comparisons would not catch that if the source address and port were left alone. With the new check, `target_path` must equal the value in `before`, so the same behaviour fails. I add this request as a row, and its mirror image as well: a refused source type `ftp` beside an entirely valid proxy with a login, where the host, port, user and password are the fields at risk.

`Preferences` is a plain struct without a comparison operator, and this file is not the place to give it one. A helper in the fixture, `expectUnchanged`, compares the six fields one by one and prints the request on a mismatch. That has an advantage over a single equality as well, because the failing field is named in the output. The helper takes over the two comparisons that the loop makes today, so no check is lost.

The proxy port has a documented range of 1 to 65535, so its limits deserve the same treatment as the log size. Both end values get a small test in which the port must be stored and the answer must keep the status `ok`, and 65536 joins the refused rows as the first value above the range. The accepted requests carry a full `auth` element, because I do not want the port test to depend on how a proxy without a login is handled. A new answer is started for each port so that the status belongs to that port alone.

None of this asks anything new of the program: each expectation follows from the documented behaviour of the parsers or from checks that already exist. If one of the new checks should fail, the first thing to look at is whether the parser or its description is wrong, not whether to loosen the check. All requests use neutral ids and paths, and the new tests need no files, because every request is a literal in the test itself.

@@ -210,6 +210,7 @@
         {"<request><command size='abc'/></request>", log_size, "user: Invalid log size: abc"},
         {"<request><command size='12a'/></request>", log_size, "user: Invalid log size: 12a"},
         {"<request><command size='-5'/></request>", log_size, "user: Invalid log size: -5"},
+        {"<request><command size='0'/></request>", log_size, "user: Invalid log size: 0"},
         {"<request><command size=''/></request>", log_size, "internal: An internal error"},
         {"<request><command size='4096'/></request>", log_size, ""},
         {"<request><command prod_id='p'/></request>", icon,
@@ -241,6 +242,93 @@
     }
 }
 
+// The table above says only that a request is accepted; the tests below say
+// what the parsers read from it.
+TEST(BackendRequest, AcceptedLocalesAndLogSizesComeBackAsSent) {
+    for (const char* name : {"de_DE", "de_DE.UTF-8", "pt-BR"}) {
+        const BackendRequest request("<request><command/><locale name='" + std::string(name) +
+                                     "'/></request>");
+        EXPECT_EQ(name, BackendProtocol::parseSetLocale(request.root()));
+    }
+    const struct {
+        const char* text;
+        long size;
+    } rows[] = {{"1", 1}, {"4096", 4096}};
+    for (const auto& row : rows) {
+        const BackendRequest request("<request><command size='" + std::string(row.text) +
+                                     "'/></request>");
+        EXPECT_EQ(row.size, BackendProtocol::parseLogSize(request.root())) << row.text;
+    }
+}
+
+TEST(BackendRequest, BooleansAreReadInBothSenses) {
+    const struct {
+        const char* text;
+        bool enabled;
+    } rows[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+    for (const auto& row : rows) {
+        const BackendRequest request("<request><command prod_id='p' enabled='" +
+                                     std::string(row.text) + "'/></request>");
+        const BackendProtocol::IconRequest icon =
+            BackendProtocol::parseProductIconRequest(request.root());
+        EXPECT_EQ("p", icon.prod_id) << row.text;
+        EXPECT_EQ(row.enabled, icon.enabled) << row.text;
+    }
+    const BackendRequest ignored("<request><command/><examine ignore='true'/></request>");
+    EXPECT_TRUE(BackendProtocol::parseExamineIgnore(ignored.root()));
+    const BackendRequest heeded("<request><command/><examine ignore='false'/></request>");
+    EXPECT_FALSE(BackendProtocol::parseExamineIgnore(heeded.root()));
+}
+
+TEST(BackendRequest, AMissingFeedbackChoiceIsNotARefusal) {
+    const struct {
+        const char* products;
+        bool given;
+        bool enabled;
+    } rows[] = {
+        {"<products/>", false, false},
+        {"<products customer_feedback_enabled='false'/>", true, false},
+        {"<products customer_feedback_enabled='true'/>", true, true},
+    };
+    for (const auto& row : rows) {
+        const BackendRequest request("<request><command/>" + std::string(row.products) +
+                                     "</request>");
+        const auto choice = BackendProtocol::parseProductSelection(request.root());
+        EXPECT_TRUE(choice.products.empty()) << row.products;
+        EXPECT_EQ(row.given, choice.feedback_given) << row.products;
+        EXPECT_EQ(row.enabled, choice.feedback_enabled) << row.products;
+    }
+}
+
+TEST(BackendRequest, SeveralProductsKeepTheirValuesApart) {
+    const BackendRequest components(
+        "<request><command/><products><product id='one'><components>"
+        "<component id='a' state='install'/><component id='b' state='install'/>"
+        "<component id='c' state='remove'/></components></product>"
+        "<product id='two'><components><component id='a' state='remove'/></components></product>"
+        "</products></request>");
+    const auto selections = BackendProtocol::parseComponentSelection(components.root());
+    ASSERT_EQ(2u, selections.size());
+    EXPECT_EQ("one", selections[0].id);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), selections[0].install);
+    EXPECT_EQ(std::vector<std::string>{"c"}, selections[0].remove);
+    EXPECT_EQ("two", selections[1].id);
+    EXPECT_TRUE(selections[1].install.empty());
+    EXPECT_EQ(std::vector<std::string>{"a"}, selections[1].remove);
+
+    const BackendRequest settings(
+        "<request><command/><products><product id='one'><settings>"
+        "<setting id='port' value='1'/><setting id='name' value='x'/></settings></product>"
+        "<product id='two'><settings><setting id='port' value='2'/></settings></product>"
+        "</products></request>");
+    const auto values = BackendProtocol::parseComponentParams(settings.root());
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(2u, values.at("one").size());
+    EXPECT_EQ("1", values.at("one").at("port"));
+    EXPECT_EQ(1u, values.at("two").size());
+    EXPECT_EQ("2", values.at("two").at("port"));
+}
+
 TEST(BackendRequest, SelectionsAndSettings) {
     const BackendRequest products(
         "<request><command value='product_selection'/><products customer_feedback_enabled='no'>"
@@ -255,6 +343,8 @@
     EXPECT_EQ("r18", choice.products[0].release_id);
     EXPECT_EQ("Typical", choice.products[0].installation_type);
     EXPECT_FALSE(choice.products[0].customize);
+    EXPECT_EQ("p2", choice.products[1].release_id);
+    EXPECT_EQ("", choice.products[1].installation_type);
     EXPECT_TRUE(choice.products[1].customize);
 
     const BackendRequest components(
@@ -266,6 +356,7 @@
     ASSERT_EQ(2u, selections.size());
     EXPECT_EQ(std::vector<std::string>{"a"}, selections[0].install);
     EXPECT_EQ(std::vector<std::string>{"b"}, selections[0].remove);
+    EXPECT_EQ("empty", selections[1].id);
     EXPECT_TRUE(selections[1].install.empty() && selections[1].remove.empty());
 
     const BackendRequest settings(
@@ -294,6 +385,16 @@
         TagCursor cursor = request_->root();
         return protocol_.parsePreferences(current_, cursor.child("preferences"),
                                           "https://default.example/");
+    }
+
+    /// Checks that every field of current_ still has its value in before.
+    void expectUnchanged(const BackendProtocol::Preferences& before, const std::string& request) {
+        EXPECT_EQ(before.source_url, current_.source_url) << request;
+        EXPECT_EQ(before.target_path, current_.target_path) << request;
+        EXPECT_EQ(before.proxy_host, current_.proxy_host) << request;
+        EXPECT_EQ(before.proxy_port, current_.proxy_port) << request;
+        EXPECT_EQ(before.proxy_user, current_.proxy_user) << request;
+        EXPECT_EQ(before.proxy_password, current_.proxy_password) << request;
     }
 
     BackendProtocol::Preferences current_;
@@ -320,6 +421,22 @@
     EXPECT_EQ("new", current_.proxy_password);
 }
 
+TEST_F(PreferencesTest, TheLowestAndTheHighestProxyPortAreAccepted) {
+    const struct {
+        const char* text;
+        int port;
+    } rows[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& row : rows) {
+        protocol_.newAnswer();
+        EXPECT_TRUE(parse("<preferences><proxy use='true' host='p' port='" + std::string(row.text) +
+                          "'><auth use='true' user='joe' password='********'/></proxy>"
+                          "</preferences>"))
+            << row.text;
+        EXPECT_EQ(row.port, current_.proxy_port);
+        EXPECT_EQ("ok", protocol_.status()) << row.text;
+    }
+}
+
 TEST_F(PreferencesTest, AnUnchangedPlaceholderKeepsTheStoredPassword) {
     ASSERT_TRUE(
         parse("<preferences><proxy use='true' host='p' port='3128'>"
@@ -345,6 +462,16 @@
         {"<preferences><proxy use='true' host='p' port='80a'/></preferences>",
          "Invalid proxy port: 80a"},
         {"<preferences><proxy use='true' host='p' port=''/></preferences>", "Invalid proxy port: "},
+        {"<preferences><proxy use='true' host='p' port='65536'/></preferences>",
+         "Invalid proxy port: 65536"},
+        // One half is valid, the other refused: the valid half is not taken either.
+        {"<preferences><source type='local'><source path='/srv/other.inf3'/><target path='/t'/>"
+         "</source><proxy use='true' host='p' port='0'/></preferences>",
+         "Invalid proxy port: 0"},
+        {"<preferences><source type='ftp'><target path='/t'/></source>"
+         "<proxy use='true' host='other' port='8080'><auth use='true' user='ann' password='new'/>"
+         "</proxy></preferences>",
+         "Invalid source type: ftp"},
     };
     for (const auto& c : cases) {
         protocol_.newAnswer();
@@ -352,8 +479,7 @@
         EXPECT_FALSE(parse(c.preferences)) << c.preferences;
         EXPECT_EQ("bad_values", protocol_.status()) << c.preferences;
         EXPECT_NE(std::string::npos, answer().find(c.error)) << c.preferences << " -> " << answer();
-        EXPECT_EQ(before.proxy_port, current_.proxy_port);
-        EXPECT_EQ(before.source_url, current_.source_url);
+        expectUnchanged(before, c.preferences);
     }
 }
 
